Rework how json_loads reads numbers. When a number is out of double range and its exponent sits near the 64-bit limit, the choice between infinity and zero can go wrong: 10e9223372036854775807 should read as infinity and 0.1e-9223372036854775808 as 0.0, yet the sum behind that choice overflows. Number text is also walked more than once, and whole numbers are copied into temporary strings merely to be converted. We want the right result at such extremes and a single walk over the digits for whole numbers. Other numbers must keep their present kind and value, including integers too large for 64 bits, and error texts must stay the same.

The wrong results come from overflows, which decides between infinity and zero after std::from_chars has reported result_out_of_range. It works out lead, the decimal exponent of the first non-zero digit, parses the exponent into e, and returns lead + e > 0. Only an exponent that does not fit long long is clamped, to 1000000 or -1000000. One that just fits is used at full size, so the addition itself can overflow, and signed overflow is undefined behaviour.

Take 10e9223372036854775807. The integer part has two digits, so lead is 1, and e is the largest long long. On ordinary hardware the sum probably wraps to a negative number, overflows answers false, and the value becomes 0.0 although the number is enormous. The mirror case is 0.1e-9223372036854775808: lead is -1, e is the smallest long long, the sum probably wraps to a positive number, and a vanishingly small number becomes infinity.

The clamp has a weakness of its own. With 1000001 zeros after the point, then a 1 and the exponent 99999999999999999999, lead is -1000002 and the clamped exponent is 1000000. The sum is -2, which means zero, while the true exponent far outweighs those zeros. Nobody writes such a text on purpose, but it shows that the clamp value is arbitrary and not derived from anything.

I could clamp the exponent in a second place and stop there. But overflows exists only because number() forgets what it has just passed. number() walks the digits, the point and the exponent, and then overflows walks the same text again to find the first non-zero digit and the exponent. If the scan keeps those two facts, the helper is no longer needed and the decision becomes a comparison with zero.

So I keep lead as a local of number(). For an integer part that does not start with zero, it is the digit count minus one, because a leading zero always stands alone and the first digit is therefore non-zero. For 123.4 that gives 2. When the integer part is 0, I count the zeros after the point, so 0.001 gives -3. These are the values overflows computes today, obtained without its seen and after_point flags.

The e-part is then added to lead as it is scanned. I accumulate its digits only while the value is below kExponentCap, which is 10 to the power 15. The value can pass the cap by one last digit, so it stays below 10 to the power 16. No text in memory has enough digits for lead to come near the cap, so a capped exponent always decides the sign, and the sum stays far inside long long.

With this, 10e9223372036854775807 takes in sixteen exponent digits, giving 9223372036854775, and lead ends at 9223372036854776. That is positive, so the result is infinity. For 0.1e-9223372036854775808 the same sixteen digits are subtracted from -1, which gives -9223372036854776 and therefore 0.0. Ordinary cases keep their answers: 1e400 has a final lead of 400 and becomes infinity, while 1e-400 has -400 and becomes 0.0.

The same scan can serve whole numbers. Today each of them is copied with mid, copied again with toStdString, and only then handed to std::from_chars. Stored orders are read through json_loads, and most of their numbers are probably short integers such as ids and amounts, so this is the common path. I build the value while the digits are being passed, and no temporary string is needed unless the number turns out not to fit.

I considered keeping std::from_chars for integers and copying into a small character buffer. That would need a length limit and a fallback for longer digit runs, which is more machinery than one range check. For fractions I do keep std::from_chars and its std::string, because correct decimal to binary rounding is not something to write by hand here. A fraction is therefore still read a second time, by the library.

The delicate part of the integer path is the lower limit. -9223372036854775808 is a valid Int, but its absolute value is not a long long. I therefore accumulate the value as a negative number and negate it at the end when there was no minus sign. Before each step I compare whole with (kMin + d) / 10. C++ division rounds toward zero, which for this negative bound gives exactly the smallest whole that still leaves room for the digit d.

At the boundary, 9223372036854775807 accumulates to -9223372036854775807 and is returned negated, as an Int. 9223372036854775808 accumulates to kMin, which fits but cannot be negated, so it goes to Json::big_int with its digits, as it does now. With a minus sign that same kMin is returned directly as an Int. -9223372036854775809 fails the range check on its last digit and becomes a BigInt. -0 remains the Int 0, since whole is plain zero.

In value(), a digit is at present compared with six words, from null to -Infinity, before number() is reached. I move the number test in front of them. The only conflict is -Infinity, which starts with a minus sign, so the test lets that word through. Any other text starting with a minus sign still goes to number(), which steps over the sign and, when no digit follows, fails with «ожидалось значение» just behind it, so the text and the position of that error do not change. The comment about the required order moves along with the test.

What ends a number must not move either. A point without a digit after it is still left for the caller, and so is an e without digits. An exponent still makes the value a Double, so 1e3 reads as 1000.0. The sign of an out-of-range result now comes from the negative flag, not from the first character of the copied text, and -1e-400 still gives -0.0.

Tests should pin the two extreme exponents above, each with a leading minus as well, checking the sign of zero through std::signbit. They should also pin the four integers around both ends of the long long range, by kind and by the text json_dumps gives back. -Infinity and a bare minus sign deserve a case each, since the dispatch order changes there. A case with 0.001e400 and one with 123.4e-400 would cover both ways of computing lead, giving infinity and 0.0.

@@ -262,6 +262,10 @@
     // depth 0, and a value at depth 1001 is refused.
     static constexpr int kMaxDepth = 1000;
 
+    // An e-part whose value has reached this takes in no more digits. No text in memory has enough
+    // digits to outweigh such an exponent, and adding the two stays far inside long long.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
     [[noreturn]] void fail(const QString& what) const {
         throw JsonError(QStringLiteral("Неверный JSON: %1 (позиция %2)").arg(what).arg(p_));
     }
@@ -291,6 +295,10 @@
         case u'"': return Json(string());
         default: break;
         }
+        // Numbers go first, so that a digit is not compared with each of the words below. The one
+        // word that begins with a minus sign has to be let through, or number() would take the "-"
+        // and fail on the "I".
+        if (digit(c) || (c == u'-' && !starts(QLatin1String("-Infinity")))) return number();
         // Only the prefix is tested. In "nullx" the word is taken and the x is left at p_, where
         // the caller rejects it as trailing data or as a missing separator.
         if (starts(QLatin1String("null"))) { p_ += 4; return Json(); }
@@ -298,10 +306,7 @@
         if (starts(QLatin1String("false"))) { p_ += 5; return Json(false); }
         if (starts(QLatin1String("NaN"))) { p_ += 3; return Json(std::numeric_limits<double>::quiet_NaN()); }
         if (starts(QLatin1String("Infinity"))) { p_ += 8; return Json(std::numeric_limits<double>::infinity()); }
-        // Has to come before the test for a minus sign below, or number() would take the "-" and
-        // fail on the "I".
         if (starts(QLatin1String("-Infinity"))) { p_ += 9; return Json(-std::numeric_limits<double>::infinity()); }
-        if (c == u'-' || (c >= u'0' && c <= u'9')) return number();
         fail(QStringLiteral("ожидалось значение"));
     }
 
@@ -415,13 +420,31 @@
 
     Json number() {
         const qsizetype start = p_;
-        if (peek() == u'-') ++p_;
+        const bool negative = peek() == u'-';
+        if (negative) ++p_;
+        // The integer part, built up while its digits are passed. It is kept negated, because long
+        // long reaches one further below zero than above it.
+        constexpr long long kMin = std::numeric_limits<long long>::min();
+        long long whole = 0;
+        bool fits = true;
+        // Decimal exponent of the first non-zero digit: 2 in 123.4, -3 in 0.001. The e-part is
+        // added to it further down.
+        long long lead = 0;
         // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
         // rejects the 1.
         if (peek() == u'0') {
             ++p_;
         } else if (digit(peek())) {
-            while (digit(peek())) ++p_;
+            const qsizetype first = p_;
+            for (; digit(peek()); ++p_) {
+                const int d = peek() - u'0';
+                // Tells whether whole * 10 - d would leave the range. The division rounds toward
+                // zero, which gives the smallest whole that still has room for d.
+                if (whole < (kMin + d) / 10) fits = false;
+                if (fits) whole = whole * 10 - d;
+            }
+            // The first digit is not a zero here, so the count alone gives its place.
+            lead = p_ - first - 1;
         } else {
             fail(QStringLiteral("ожидалось значение"));
         }
@@ -431,6 +454,12 @@
         if (peek() == u'.' && p_ + 1 < n_ && digit(s_[p_ + 1].unicode())) {
             fraction = true;
             ++p_;
+            // After "0." the first non-zero digit comes behind any further zeros.
+            if (whole == 0) {
+                const qsizetype first = p_;
+                while (peek() == u'0') ++p_;
+                lead = -(p_ - first + 1);
+            }
             while (digit(peek())) ++p_;
         }
         if ((peek() == u'e' || peek() == u'E')) {
@@ -441,57 +470,32 @@
                 // not as the Int 1000.
                 fraction = true;
                 p_ = q;
-                while (digit(peek())) ++p_;
+                // Just before the digits stands the sign, or the e itself when there is no sign.
+                const bool down = s_[q - 1] == u'-';
+                long long e = 0;
+                for (; digit(peek()); ++p_)
+                    if (e < kExponentCap) e = e * 10 + (peek() - u'0');
+                lead += down ? -e : e;
             }
         }
+        if (!fraction) {
+            if (fits && negative) return Json(whole);
+            if (fits && whole != kMin) return Json(-whole);
+            // The integer does not fit: 9223372036854775808, one above the largest long long, is
+            // kept as digits.
+            return Json::big_int(s_.mid(start, p_ - start));
+        }
         const std::string text = s_.mid(start, p_ - start).toStdString();
-        if (!fraction) {
-            long long v = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Json(v);
-            // The syntax is already checked, so failure here means the integer does not fit:
-            // 9223372036854775808, one above the largest long long, is kept as digits.
-            return Json::big_int(QString::fromStdString(text));
-        }
         double d = 0.0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), d);
         // from_chars reports too large and too small with the same code and leaves d unchanged, so
-        // the text itself has to decide: 1e400 becomes infinity and 1e-400 becomes 0.0. The sign
-        // is put back afterwards.
+        // lead has to decide: 0.001e400 has -3 + 400 = 397 and becomes infinity, 123.4e-400 has
+        // 2 - 400 = -398 and becomes 0.0. The sign is put back afterwards.
         if (r.ec == std::errc::result_out_of_range) {
-            d = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-            if (text[0] == '-') d = -d;
+            d = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (negative) d = -d;
         }
         return Json(d);
-    }
-
-    // For a number outside the double range: true when it is too large (not too small).
-    static bool overflows(const std::string& t) {
-        long long lead = 0;  // decimal exponent of the first non-zero digit, before the e-part
-        bool seen = false, after_point = false;
-        long long int_digits = 0, zeros_after_point = 0;
-        std::size_t i = (t[0] == '-') ? 1 : 0;
-        for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-            const char c = t[i];
-            if (c == '.') { after_point = true; continue; }
-            if (!seen && c != '0') seen = true;
-            if (!after_point) { if (seen) ++int_digits; }
-            else if (!seen) ++zeros_after_point;
-        }
-        // Places the first non-zero digit: 123.4 has three integer digits, giving 2, and 0.001 has
-        // two zeros after the point, giving -3. So 0.001e400 yields -3 + 400 = 397, too large, and
-        // 123.4e-400 yields -398, too small.
-        lead = int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1);
-        long long e = 0;
-        if (i < t.size()) {
-            std::string ep = t.substr(i + 1);
-            // from_chars does not accept a leading plus, though JSON exponents may have one.
-            if (!ep.empty() && ep[0] == '+') ep.erase(0, 1);
-            // exponents past the long long range are clamped by their sign
-            auto r = std::from_chars(ep.data(), ep.data() + ep.size(), e);
-            if (r.ec == std::errc::result_out_of_range) e = (ep[0] == '-') ? -1000000 : 1000000;
-        }
-        return lead + e > 0;
     }
 
     // A reference, not a copy: the text must outlive the Reader, as it does in json_loads, where
